The editor's context menu tests need to be more dependable and more complete. When the menu fails to open, the test carries on regardless, and the row comparison then dereferences a window that does not exist. That can take down the whole test program instead of reporting one failure.

Some things a user does in that menu are also never exercised through the real menu: Paste State, going back to 100%, and closing it without choosing anything. A menu that does not open should end its test with a plain failure, and these actions should be covered.

The weak point is how the tests open the menu. `openContextMenu` is a void helper whose only statement is `ASSERT_TRUE (tryOpenContextMenu (mods))`. In GoogleTest a fatal assertion returns from the function it stands in, so the helper returns and the calling test runs on. The comment in the helper says exactly that, and relies on the later expectations to report the fallout.

The later expectations cannot always do so. In the right-click test the next statement is `menuprobe::rows (*menuprobe::openMenuWindow())`. When no menu is open, `openMenuWindow` returns a null pointer, as the null check in `tickedItems` shows. Dereferencing it is undefined behaviour and most likely a crash, which loses the results of every test that would have run afterwards in the same program.

The cure is to make the outcome of opening the menu something the caller has to look at. I let the retrying function itself take the name `openContextMenu`, return `bool`, be `[[nodiscard]]` and default to a right click. A test then writes `ASSERT_TRUE (openContextMenu())` in its own body, where the assertion really ends the test. I prefer this to checking `HasFatalFailure` after each call, because that check is easy to forget, while the compiler warns about a discarded result.

Most tests do not want an open menu, though; they want to know what it shows. So I add `readContextMenu`, which opens the menu, reads it, closes it and returns `std::optional<MenuContents>`. `MenuContents` holds the rows and the ticked texts together. Both come from one window with no message loop in between, so they always describe the same menu. An empty optional means that there was no menu to read, and the test asserts on `has_value()` before it touches the contents.

The ticked texts are still collected through each child's accessibility handler, so the check remains about what a screen reader hears. The difference is that the function takes the menu window as a reference. The old `tickedItems` looked the window up itself and gave an empty list when there was none, which made a missing menu look like a menu without ticks. With the reference, that confusion is gone.

`chooseFromContextMenu` currently mixes two jobs: it works out how many times to press the down arrow, and it delivers the keys while watching for a menu that closes early. I separate them. The choosing function reads the rows once and builds a list of keys, and a new `pressInContextMenu` opens the menu and delivers any list of keys, with the same five attempts as before. I need the second part on its own, because closing the menu with escape is also a matter of handing keys to it, and that should not copy the retry loop.

For the item "125%" the present loop skips the heading, counts 100% as step 1 and 125% as step 2, and then presses down twice and return once. The new code builds the list down, down, return and delivers it in the same order. For a text that is not in the menu, the present code finishes the rows with `found` still false and returns false; the new code finishes the rows without having pressed anything and also returns false. The visible behaviour of choosing an item is therefore the same.

There is a cost: choosing an item now opens the menu twice, once to read and once to press. The scale test already closes a menu and then immediately chooses from a fresh one, so this sequence is known to be sound here. The alternative is to recompute the keys in every attempt, which keeps the two jobs tangled together for the sake of a little time. The rows do not change between the two openings, because nothing acts on the editor in between.

The lookup of the window before every key has to survive. A window from another program can close the menu between two presses, and a pointer kept across presses would then dangle. In the new loop the pointer is fetched, checked together with its peer, and used at once, so a `SafePointer` is no longer needed. If the menu has gone, the loop stops and the next attempt starts over. The return key comes last, so a repeated attempt cannot carry out a command twice.

Next come the gaps in coverage. The scale test chooses 125% and then 150%, and for 150% it checks only the editor's scale and the width of 600. Nothing goes back to 100%, which is the step a user takes after finding the larger editor too big. I add a table that continues from 125% to 100%, back to 125% and then to 150%, and checks width, height, stored scale and tick for each. The direct step from 125% to 150% is kept, so no existing transition is lost.

The expected sizes follow from numbers already known. The editor's base is 400 by 300 with a toolbar 28 pixels high, and the existing check of `375 + 35` at 125% confirms that both parts scale. That gives 400 by 328 at 100% and 600 by 492 at 150%. For the stored setting I compare the parsed number through `parseScaleSetting` instead of guessing whether 1.5 is written with one decimal or two. The exact text "1.25" remains checked by the lines just above.

Pasting is covered for the keyboard shortcut, but no test picks Paste State from the menu. The new test copies a state with -18.0 and 5.0 through the menu, moves both parameters away, and pastes through the menu. It expects both values back, exactly one new undo entry, a notified host, and no dialog or alert, and then one undo that restores the edited values. The clipboard is preloaded with other text, so a copy that does nothing cannot succeed on leftovers.

The last gap is a menu that closes without a choice. Feeding 0 to `handleMenuResult` covers the number, but not the path from a real menu. I cover escape and a dismissal from outside, each with nothing highlighted and with 125% highlighted. The highlighted cases matter most, because a mistake there would silently rescale the editor. After each one, the whole state, the scale and its setting, the clipboard, the host's notifications and the recorded calls must all be as they were before.

The test that destroys the editor under an open menu needs only its opening step asserted. If no menu opens there, the rest of the test would otherwise run without the very situation it is about. Apart from that, the file needs one more standard header, `<optional>`, and the code under test stays untouched. The new expectations rest on documented behaviour and on checks that the neighbouring tests already make.

@@ -15,6 +15,7 @@
 #include "core/state/StateCode.h"
 
 #include <functional>
+#include <optional>
 
 using namespace EditorTest;
 
@@ -35,21 +36,26 @@
     const auto ctrl = juce::ModifierKeys::ctrlModifier;
     const auto shift = juce::ModifierKeys::shiftModifier;
 
-    // The texts of the ticked items of the open menu.
-    std::vector<juce::String> tickedItems()
-    {
+    // What a menu shows: its rows and the texts of its ticked items.
+    struct MenuContents
+    {
+        std::vector<menuprobe::Row> rows;
         std::vector<juce::String> ticked;
-
-        // With no menu open the list stays empty. Each child of the menu window is read through
-        // its accessibility handler, so the title is what a screen reader hears, and only checked
-        // children are collected.
-        if (auto* window = menuprobe::openMenuWindow())
-            for (auto* item : window->getChildren())
-                if (auto* handler = item->getAccessibilityHandler())
-                    if (handler->getCurrentState().isChecked())
-                        ticked.push_back (handler->getTitle());
-
-        return ticked;
+    };
+
+    // Reads both from one menu window, with no message loop in between.
+    MenuContents contentsOf (juce::Component& menuWindow)
+    {
+        MenuContents contents { menuprobe::rows (menuWindow), {} };
+
+        // Each child of the menu window is read through its accessibility handler, so the title
+        // is what a screen reader hears, and only checked children are collected.
+        for (auto* item : menuWindow.getChildren())
+            if (auto* handler = item->getAccessibilityHandler())
+                if (handler->getCurrentState().isChecked())
+                    contents.ticked.push_back (handler->getTitle());
+
+        return contents;
     }
 
     // The message as the alert shows it to a screen reader: its label child.
@@ -71,7 +77,7 @@
         // program's window taking the focus closes every menu at once (other
         // test processes open windows on the same display), so a menu that
         // did not stay open is opened again.
-        bool tryOpenContextMenu (juce::ModifierKeys mods)
+        [[nodiscard]] bool openContextMenu (juce::ModifierKeys mods = juce::ModifierKeys::rightButtonModifier)
         {
             // Up to five tries. Each try brings the editor to the front and waits up to a second
             // for this process to be in the foreground, so the click lands while the process has
@@ -93,62 +99,79 @@
             return false;
         }
 
-        void openContextMenu (juce::ModifierKeys mods = juce::ModifierKeys::rightButtonModifier)
-        {
-            // ASSERT_TRUE inside a void helper only returns from the helper. The calling test
-            // carries on after a failure, and its later expectations report the fallout.
-            ASSERT_TRUE (tryOpenContextMenu (mods));
+        // Opens the context menu, reads it and closes it again. The result is
+        // empty when there was no menu to read, so the test can stop there.
+        std::optional<MenuContents> readContextMenu (juce::ModifierKeys mods = juce::ModifierKeys::rightButtonModifier)
+        {
+            if (! openContextMenu (mods))
+                return std::nullopt;
+
+            auto* menuWindow = menuprobe::openMenuWindow();
+
+            if (menuWindow == nullptr)
+                return std::nullopt;
+
+            auto contents = contentsOf (*menuWindow);
+            EXPECT_TRUE (menuprobe::dismiss());
+            return contents;
         }
 
         // Chooses an item of the context menu with the keyboard, as a user
         // can: down arrow to the item, then return.
         bool chooseFromContextMenu (const juce::String& itemText)
+        {
+            const auto menu = readContextMenu();
+
+            if (! menu.has_value())
+                return false;
+
+            std::vector<int> keys;
+
+            // One down arrow for each row up to the item. Separators (empty text) and the scale
+            // heading are skipped because keyboard navigation passes over them. For "125%" the
+            // keys are down (100%), down (125%) and return.
+            for (const auto& row : menu->rows)
+            {
+                if (row.text.isEmpty() || row.text == "User Interface Scale")
+                    continue;
+
+                keys.push_back (juce::KeyPress::downKey);
+
+                if (row.text == itemText)
+                {
+                    keys.push_back (juce::KeyPress::returnKey);
+                    return pressInContextMenu (keys);
+                }
+            }
+
+            // An item that is not in the menu fails without a key pressed.
+            return false;
+        }
+
+        // Opens the context menu and hands it the keys one by one. Returns
+        // whether the menu was there for all of them.
+        bool pressInContextMenu (const std::vector<int>& keys)
         {
             // Each attempt reopens the menu from scratch, because the menu can vanish partway
             // through the key presses.
             for (int attempt = 0; attempt < 5; ++attempt)
             {
-                if (! tryOpenContextMenu (juce::ModifierKeys::rightButtonModifier))
+                if (! openContextMenu())
                     return false;
 
-                int steps = 0;
-                bool found = false;
-
-                // Counts the down-arrow presses needed. Separators (empty text) and the scale
-                // heading are skipped because keyboard navigation passes over them. For "125%":
-                // the heading is skipped, 100% makes steps 1, and 125% makes steps 2, so there are
-                // two downs and then return.
-                for (const auto& row : menuprobe::rows (*menuprobe::openMenuWindow()))
+                bool stayedOpen = true;
+
+                // The menu window is looked up again before each key, so a menu closed from
+                // outside ends the attempt instead of pressing into a deleted component.
+                for (const int key : keys)
                 {
-                    if (row.text.isEmpty() || row.text == "User Interface Scale")
-                        continue;
-
-                    ++steps;
-
-                    if (row.text == itemText)
-                    {
-                        found = true;
+                    auto* menu = menuprobe::openMenuWindow();
+                    stayedOpen = menu != nullptr && menu->getPeer() != nullptr;
+
+                    if (! stayedOpen)
                         break;
-                    }
-                }
-
-                // An item that is not in the menu fails at once, without another attempt.
-                if (! found)
-                    return false;
-
-                bool stayedOpen = true;
-
-                // Presses down steps times, then return when k equals steps. The menu window is
-                // looked up again before each press through a SafePointer, so a menu closed from
-                // outside ends the attempt instead of pressing into a deleted component.
-                for (int k = 0; k <= steps && stayedOpen; ++k)
-                {
-                    juce::Component::SafePointer<juce::Component> menu (menuprobe::openMenuWindow());
-                    stayedOpen = menu != nullptr && menu->getPeer() != nullptr;
-
-                    if (stayedOpen)
-                        menu->getPeer()->handleKeyPress (juce::KeyPress (k < steps ? juce::KeyPress::downKey
-                                                                                   : juce::KeyPress::returnKey));
+
+                    menu->getPeer()->handleKeyPress (juce::KeyPress (key));
                 }
 
                 // Lets the chosen item's action run before the caller checks its effect. If the
@@ -366,11 +389,11 @@
     for (const auto& mods : clicks)
     {
         SCOPED_TRACE (mods.isRightButtonDown() ? "right button" : "ctrl and left button");
-        openContextMenu (mods);
-        EXPECT_EQ (menuprobe::rows (*menuprobe::openMenuWindow()), expected);
+        const auto menu = readContextMenu (mods);
+        ASSERT_TRUE (menu.has_value());
+        EXPECT_EQ (menu->rows, expected);
         // At the default scale, only the 100% item is ticked.
-        EXPECT_EQ (tickedItems(), std::vector<juce::String> { "100%" });
-        EXPECT_TRUE (menuprobe::dismiss());
+        EXPECT_EQ (menu->ticked, std::vector<juce::String> { "100%" });
     }
 
     // A plain left click on the background must not open a menu.
@@ -381,7 +404,7 @@
 
 TEST_F (EditorCommands, ChoosingAScaleInTheContextMenuRescalesTheEditor)
 {
-    openContextMenu();
+    ASSERT_TRUE (openContextMenu());
     auto* menuWindow = menuprobe::openMenuWindow();
     ASSERT_NE (menuWindow, nullptr);
     // Saves a snapshot of the open menu into the build folder.
@@ -399,14 +422,70 @@
     EXPECT_EQ (setting (*processor, "ui_scale", "scale"), "1.25");
 
     // Reopening the menu must tick the newly chosen scale instead of 100%.
-    openContextMenu();
-    EXPECT_EQ (tickedItems(), std::vector<juce::String> { "125%" });
-    menuprobe::dismiss();
-    ASSERT_TRUE (chooseFromContextMenu ("150%"));
-    ASSERT_TRUE (UiTestWindow::pumpUntil ([this]
-                                          { return editor->scale == 1.5f; }));
-    // 1.5 times 400 gives 600.
-    EXPECT_EQ (editor->getWidth(), 600);
+    const auto reopened = readContextMenu();
+    ASSERT_TRUE (reopened.has_value());
+    EXPECT_EQ (reopened->ticked, std::vector<juce::String> { "125%" });
+
+    struct Case
+    {
+        const char* item;
+        float scale;
+        int width, height;
+    };
+
+    // On from 125%: back to the original size, up again, and from there to the largest. The
+    // toolbar is 28 pixels high at 100% and grows with the rest.
+    const Case cases[] = {
+        { "100%", 1.0f, 400, 300 + 28 },
+        { "125%", 1.25f, 500, 375 + 35 },
+        { "150%", 1.5f, 600, 450 + 42 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.item);
+        ASSERT_TRUE (chooseFromContextMenu (c.item));
+        ASSERT_TRUE (UiTestWindow::pumpUntil ([this, &c]
+                                              { return editor->scale == c.scale; }));
+        EXPECT_EQ (editor->getWidth(), c.width);
+        EXPECT_EQ (editor->getHeight(), c.height);
+        // Compared as a number: how many decimals the text has does not matter here.
+        EXPECT_EQ (VelkorinEditor::parseScaleSetting (setting (*processor, "ui_scale", "scale")), (double) c.scale);
+
+        const auto menu = readContextMenu();
+        ASSERT_TRUE (menu.has_value());
+        EXPECT_EQ (menu->ticked, std::vector<juce::String> { c.item });
+    }
+}
+
+TEST_F (EditorCommands, ContextMenuCopyAndPasteRestoreAStateAsOneUndoStep)
+{
+    params().getParameter (0)->setValue (true, -18.0);
+    params().getParameter (3)->setValue (true, 5.0);
+    // Preloaded, so a copy that does nothing leaves no usable code to paste.
+    juce::SystemClipboard::copyTextToClipboard ("nothing yet");
+    ASSERT_TRUE (chooseFromContextMenu ("Copy State (Ctrl+C)"));
+
+    // Moves both parameters away, so the paste has something to change.
+    states().setParameter (0, 0.9f);
+    states().setParameter (3, 0.1f);
+    const double edited0 = value (0), edited3 = value (3);
+    const int entries = undoEntries();
+    settleHost();
+
+    ASSERT_TRUE (chooseFromContextMenu ("Paste State (Ctrl+V)"));
+
+    EXPECT_EQ (value (0), -18.0);
+    EXPECT_EQ (value (3), 5.0);
+    EXPECT_EQ (undoEntries(), entries + 1);
+    EXPECT_FALSE (host.changedParameters.empty());
+    // A copied state is accepted silently: no offer, no dialog, no alert.
+    EXPECT_TRUE (editor->calls.empty());
+    EXPECT_EQ (openAlert(), nullptr);
+
+    ASSERT_TRUE (states().undo());
+    EXPECT_EQ (value (0), edited0);
+    EXPECT_EQ (value (3), edited3);
 }
 
 TEST_F (EditorCommands, ContextMenuItemsReachCopyShareAndRename)
@@ -424,10 +503,57 @@
     EXPECT_EQ (editor->calls, (std::vector<juce::String> { "share state", "rename instance" }));
 }
 
+TEST_F (EditorCommands, AContextMenuClosedWithoutAChoiceChangesNothing)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<int> keys;
+        bool closedFromOutside;
+    };
+
+    const int down = juce::KeyPress::downKey;
+    const int escape = juce::KeyPress::escapeKey;
+
+    // Two downs highlight 125%, which must not count as choosing it.
+    const std::vector<Case> cases = {
+        { "escape at once", { escape }, false },
+        { "escape with 125% highlighted", { down, down, escape }, false },
+        { "closed from outside", {}, true },
+        { "closed from outside with 125% highlighted", { down, down }, true },
+    };
+
+    const auto stored = setting (*processor, "ui_scale", "scale");
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        juce::SystemClipboard::copyTextToClipboard ("untouched");
+        settleHost();
+        const auto before = wholeState();
+
+        ASSERT_TRUE (pressInContextMenu (c.keys));
+        if (c.closedFromOutside)
+            menuprobe::dismiss();
+
+        EXPECT_TRUE (UiTestWindow::pumpUntil ([]
+                                              { return ! menuprobe::menuIsOpen(); }));
+        UiTestWindow::pump (60);
+
+        EXPECT_EQ (wholeState(), before);
+        EXPECT_EQ (editor->scale, 1.0f);
+        EXPECT_EQ (setting (*processor, "ui_scale", "scale"), stored);
+        EXPECT_EQ (juce::SystemClipboard::getTextFromClipboard(), "untouched");
+        EXPECT_TRUE (host.changedParameters.empty());
+        EXPECT_EQ (host.displayRefreshes, 0);
+        EXPECT_TRUE (editor->calls.empty());
+    }
+}
+
 TEST_F (EditorCommands, AMenuThatClosesAfterItsEditorIsGoneDoesNothing)
 {
     // The menu is left open while everything under it is destroyed.
-    openContextMenu();
+    ASSERT_TRUE (openContextMenu());
     const auto stored = setting (*processor, "ui_scale", "scale");
     const auto before = wholeState();
 
